The diagnostic log has no size limit. Each diagnostic line goes into the same file however large it already is, so a client with a recurring failure slowly fills the data directory. Once the log reaches one megabyte, the next diagnostic line should start a fresh log. The previous log should be kept beside it, replacing any kept earlier, and the fresh log should open by saying where it is.

In `writediag` the diagnostic line is built, cleaned by `logoneline`, and handed to `noteloggutz`, with slot 3 requested before and released after when `guarded` is true. Nothing in that sequence looks at how big the file has become. Callers report socket errors and connection timeouts through `notelog` and `notelogn`, so a bad connection can add lines for as long as the program runs. The missing piece is a size check just before the write.

I put that check in its own function, `shelvelog`, and call it from `writediag`, not from `noteloggutz`. `writediag` knows whether the guard applies, and moving a file is only safe between threads while the guard is held. Without it, two threads could both see a full file, and the second move would put the nearly empty new log over the one just kept. For that reason the call depends on `guarded` and on `sem(3, 3)` returning 0. An unguarded line, or one whose request failed, is still written as before but does not move the file.

For the move I choose `DosReplaceFile` over `DosMove`, because `DosMove` fails when the target exists and would therefore work only the first time. The kept file has the log's own name with `.old` appended, and its buffer is four bytes larger than the path buffer, which is exactly enough for that suffix. If the size query fails, for instance because there is no log yet, `shelvelog` returns and the line is written normally. If the move fails, it also returns, so the log keeps growing and no message is lost; the next guarded line tries again.

Take a log of 1048575 bytes and a call to `notelog("Connection timeout.")`. The line goes to that file today and still does afterwards, because the size is below `loglimit`. At 1048576 bytes the line today goes to the same file. With the check, that file moves to the `.old` name, and a new log receives a "Log continued from" line with the full path, followed by the timeout line. The size is tested before writing, so a log can end up somewhat larger than the limit. The activity log also calls `logfilename`, so its lines probably share this file and move along with it. It still has to be checked that it does not keep the file open between writes.

A test should prepare files one byte below the limit and exactly at it, log one line, and check which file holds what. It should also fill the log a second time and confirm that the kept file now has the newer contents. Finally, a short log should gain only the requested line and no `.old` file, which pins down that ordinary logging is unaffected.

@@ -47,6 +47,27 @@
   fclose(f);
 }
 
+// The size in bytes at which the log file makes way for a new one.
+static const ULONG loglimit = 1024 * 1024;
+
+// Moves a log file that has reached loglimit to its own name with ".old" behind it, in
+// place of the one kept there before, and opens the new log with a line that names it.
+// The caller holds the log file's guard. When the move fails the log just goes on
+// growing: a full-sized log is better than a lost message.
+static void shelvelog() {
+  char path[sizeof DIRECTORY + 16];
+  logfilename(path, sizeof path);
+  FILESTATUS3 info;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info) != NO_ERROR) return;
+  if (info.cbFile < loglimit) return;
+  char old[sizeof path + 4];
+  snprintf(old, sizeof old, "%s.old", path);
+  if (DosReplaceFile(path, old) != NO_ERROR) return;
+  char line[sizeof old + 20];
+  snprintf(line, sizeof line, "Log continued from %s", old);
+  noteloggutz(line);
+}
+
 void logoneline(char *s) {
   for (; *s; s++)
     if (((unsigned char)*s < 0x20 && *s != '\t') || *s == 0x7f) *s = ' ';
@@ -66,7 +87,8 @@
   if (!line) return;
   snprintf(line, size, "%s(%ld/%d)-%s", progname, (long)threadOrdinal(), threadcount, c1);
   logoneline(line);
-  if (guarded) sem(3, 3);
+  // Only a thread that has the guard may move the file away from under the others.
+  if (guarded && sem(3, 3) == 0) shelvelog();
   noteloggutz(line);
   if (guarded) sem(4, 3);
   freemem(line);
